The JSON for a card gives each address as five strings: street, locality, region, postal code and country. It does not say whether an address is for home or work, and it leaves out the post office box and the extended address. A test therefore cannot notice when a card has one of these wrong. Add an option, `--address-details`, that gives every card an `addressDetails` list with `kinds` (home, work), `postOfficeBox` and `extended` for each address, in the order of `addresses`. An argument spelled exactly like that is then no longer a file name. Without the option, the output must stay as it is.

This program exists so that a test can see what KContacts makes of a vCard. For that job, anything the JSON leaves out is something no test can check. Addresses are the weak spot: the comment above `addressesOf` says that each one is five strings, namely street, locality, region, postal code and country. The example at the top shows the contrast, because a phone number there carries `"kinds": ["home"]` while the address beside it is a bare row of strings.

The ADR property of a vCard has seven components, and the two that are missing here are the post office box and the extended address. It also takes a TYPE parameter that tells a home address from a work address. `KContacts::Address` offers all of this through `postOfficeBox()`, `extended()` and `type()`. So the information is lost in this program's own output and not in the library.

Take a card with `ADR;TYPE=HOME:;Apt 4;Lindenweg 7;Berlin;BE;10115;Germany`. Today its address comes out as `["Lindenweg 7", "Berlin", "BE", "10115", "Germany"]`. A second card with `TYPE=WORK` and an empty extended address gives exactly the same row. A writer that mixes up home and work, or drops the apartment, therefore passes a comparison that it should fail.

The most direct remedy would be to lengthen the rows in `addresses` to seven strings, or to turn them into objects. I reject that because the comment promises a fixed order of five, and any test that compares or indexes those rows would break. Putting a new key into every card is milder, but a test that compares whole objects would still see a difference. There may well be such tests, so the extra data should appear only when it is asked for.

That leads to an option, `--address-details`, and a separate key, `addressDetails`. Its list runs parallel to `addresses`: both helpers loop over `card.addresses()` in the order it returns, so entry n of one belongs to entry n of the other. With the option, the first card above gets `[{"kinds": ["home"], "postOfficeBox": "", "extended": "Apt 4"}]`, and the second gets `["work"]` with an empty `extended`. The two cards can now be told apart, while their `addresses` rows remain equal.

For the kinds I add an overload of `kindsOf` that takes a `KContacts::Address`, so that the word means the same thing for addresses as it does for phones. It names home first and then work. The other flags of an address, such as postal, parcel or preferred, give no name, and an address with neither home nor work gets an empty list. Which flags KContacts sets for an ADR without any TYPE is its own decision, and that still has to be checked before a test relies on it.

In `described` the object is currently returned straight from a braced list. A key that depends on a condition does not fit into that form, so I give the object a name, fill it with the same entries and insert `addressDetails` only when the new parameter is true. A card without addresses still gets the key under the option, with an empty list. That way a test can tell "no addresses" from "option not given".

For the arguments I considered `QCommandLineParser`, but it would bring its own treatment of everything that starts with a dash, and one flag does not need that. Calling `removeAll` on the argument list does two jobs at once: it takes the flag out of the list of files, and its count says whether the flag was there. The flag may stand before, between or after the files, and giving it twice does no harm. It applies to the whole run, so files named before it get the details too.

One behaviour changes for callers: an argument that is exactly `--address-details` is no longer opened as a file. A file that really has this name can still be read as `./--address-details`. A misspelled option remains an ordinary path, so opening it will normally fail and the program ends with status 1, which is a useful signal in a test. The comment above `main` says that each argument is a file, so it has to change as well, and the comment at the top should describe the option.

A test should pin down a card with two addresses, one home with an extended address and one work with a post office box, and check that the details line up with the rows in `addresses`. It should also run the same card without the option and check that `addressDetails` is absent. A third useful case places the option after the file name, since that is what separates the chosen handling from one that looks only at the first argument.

@@ -4,6 +4,11 @@
 //   {"file": "Ben Stone.vcf", "name": "Ben Stone", "nameParts": ["Stone", "Ben", "", "", ""],
 //    "phones": [{"number": "+1 555 0104", "kinds": ["home"]}], "mails": ["ben@stone.example"],
 //    "addresses": [["Lindenweg 7", "Berlin", "BE", "10115", "Germany"]], "photoWidth": 4, ...}
+//
+// With the option --address-details, each card also has what "addresses" leaves out, with one
+// object for each address, in the same order:
+//
+//    "addressDetails": [{"kinds": ["home"], "postOfficeBox": "", "extended": "Apt 4"}]
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -51,8 +56,39 @@
     return phones;
 }
 
+// Names two of the flags in a fixed order: home, work. Other flags give no name, and an address
+// with neither of the two gets an empty list.
+QJsonArray kindsOf(const KContacts::Address& address)
+{
+    using KContacts::Address;
+    const auto type = address.type();
+    QJsonArray kinds;
+    if (type.testFlag(Address::Home)) {
+        kinds.append(QStringLiteral("home"));
+    }
+    if (type.testFlag(Address::Work)) {
+        kinds.append(QStringLiteral("work"));
+    }
+    return kinds;
+}
+
+// One object for each address, in the order addressesOf gives them, so that the two lists can be
+// read side by side.
+QJsonArray addressDetailsOf(const KContacts::Addressee& card)
+{
+    QJsonArray details;
+    const auto all = card.addresses();
+    for (const KContacts::Address& address : all) {
+        details.append(QJsonObject{{QStringLiteral("kinds"), kindsOf(address)},
+            {QStringLiteral("postOfficeBox"), address.postOfficeBox()},
+            {QStringLiteral("extended"), address.extended()}});
+    }
+    return details;
+}
+
 // Each address is five strings in a fixed order: street, locality, region, postal code, country,
-// as in the example at the top.
+// as in the example at the top. The post office box and the extended address are left to
+// addressDetailsOf.
 QJsonArray addressesOf(const KContacts::Addressee& card)
 {
     QJsonArray addresses;
@@ -76,9 +112,9 @@
 
 // The birthday is written as an ISO date alone, without its time; a card without one has an
 // invalid date, which gives an empty string.
-QJsonObject described(const KContacts::Addressee& card, const QString& file)
+QJsonObject described(const KContacts::Addressee& card, const QString& file, bool addressDetails)
 {
-    return {
+    QJsonObject object{
         {QStringLiteral("file"), file},
         {QStringLiteral("name"), card.formattedName()},
         {QStringLiteral("nameParts"), QJsonArray{card.familyName(), card.givenName(),
@@ -95,16 +131,24 @@
         {QStringLiteral("urls"), urlsOf(card)},
         {QStringLiteral("photoWidth"), card.photo().data().width()},
     };
+    // Only on request, so that the object stays the same for whoever does not ask.
+    if (addressDetails) {
+        object.insert(QStringLiteral("addressDetails"), addressDetailsOf(card));
+    }
+    return object;
 }
 
 } // namespace
 
-// Each argument after the program's name is a file to read.
+// Each argument after the program's name is a file to read, except --address-details, which may
+// stand anywhere among them and holds for all of the files.
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     QJsonArray cards;
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool addressDetails = arguments.removeAll(QStringLiteral("--address-details")) > 0;
+    const QStringList files = arguments;
     for (const QString& path : files) {
         QFile file(path);
         // A file that cannot be opened ends the program with status 1 before anything is printed,
@@ -116,7 +160,7 @@
         // with none adds nothing.
         const auto read = KContacts::VCardConverter().parseVCards(file.readAll());
         for (const KContacts::Addressee& card : read) {
-            cards.append(described(card, QFileInfo(path).fileName()));
+            cards.append(described(card, QFileInfo(path).fileName(), addressDetails));
         }
     }
     QTextStream out(stdout);
